Code that depends on a collider's shape kind is scattered. Size checks, building the Bullet shape, resizing it and the volume each switch over box, sphere and capsule separately, although a resized shape must match a newly built one to the bit. Whoever corrects one kind or adds another has to find all of these places. Please keep everything about one kind together, with a single choice between kinds. A capsule whose height is NaN also passes the size check today; it should get the shortest valid height, its diameter. Results for other sizes must stay as they are.

Four functions here switch over `ShapeKind`: `makeValid`, `makeShape`, `resizeShape` and `PhysicsCollider::volume`. Each holds one slice of what a box, a sphere or a capsule is. To read everything about the capsule I have to visit the third case of four switches, one of them far down among the member functions.

The slices are not independent. `resizeShape` has to give a shape the same bits that `makeShape` gives a new one, and the comment above it says why: the same seed must play the same game either way. For the box, that means both functions must agree on the margin. For the capsule, both must agree on how the total height becomes the cylinder length, and `geometry.height - 2 * radius` is written out separately in each. A correction made in one function and forgotten in the other would break the match without any compiler message.

The capsule check also has a real hole. It computes `std::max(geometry.height, 2 * geometry.radius)`. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN height therefore comes back unchanged. The radius is better protected, because it goes through `positive`, which falls back to `kSmallest`.

Take radius 0.5 and height NaN. Today the stored height is NaN, the cylinder length handed to `btCapsuleShape` is NaN, and `volume` returns NaN. The body weights its centre of mass by the volumes of its solids, so one such collider spoils the centre of the whole body. With the arguments swapped, `std::max(1, NaN)` returns 1: the capsule becomes a sphere of radius 0.5 with a volume of about 0.524.

I considered sending the height through `positive` as well. That would log an error and give 0.001, which the diameter rule would then raise to 1 anyway. A height that is merely too short is already corrected without a log entry, and I prefer the same quiet treatment for NaN. Swapping the arguments gives exactly that and needs only a comment explaining why the order matters.

For the structure, I give each kind a small struct with static functions: `BoxKind`, `SphereKind` and `CapsuleKind`. Each one names its Bullet type as `Shape` and offers `makeValid`, `make`, `resize` and `volume`. The functions that must agree then stand next to each other, and they share a helper where they share a formula: `margin` for the box and `cylinder` for the capsule.

A class hierarchy with virtual functions would also group the code, but it needs an object per kind and a table to find it, for three kinds that are all known at compile time. Storing a strategy pointer in the collider would even need a new member. Static functions need neither, and everything stays local to this source file.

The choice between kinds moves into one template, `withKind`, which calls a generic lambda with the matching struct. Its switch has no `default`, so a compiler that warns about unhandled enum values can still point at it when a kind is added. If the new struct lacks a function, the lambda that needs it fails to compile. For a value outside the enum it returns `Result()`, which is a null pointer for the shape, 0 for the volume and nothing for the void calls, the same fallbacks as today.

The cast in `resizeShape` also becomes simpler. Today each case casts to its own Bullet class, so a case and its cast could disagree. In the new code the cast uses `Kind::Shape`, the same type that `make` returns for that struct. The condition for its safety does not change: the shape must already be of the geometry's kind, and `setGeometry` ensures this by building a new shape when the kind differs.

Floating point needs care, because the results must not move by a single bit. The box keeps its constructor call and its order of margin calls. In particular, `resize` still calls the base class `setMargin` before setting the dimensions. `cylinder` computes in `float`, as both capsule expressions do now. `volume` works with a `double` radius today, so I leave its subtraction in `double` and do not route it through `cylinder`. Its end caps reuse `SphereKind::volume`, which evaluates the same product in the same order.

Some ordinary values confirm this by hand. Half extents of 0.1 give a margin of 0.02 and a volume of 0.008 before and after. A capsule with radius 0.5 and height 2 still gets a cylinder of length 1, a half length of 0.5 when resized, and a volume of about 1.309. Radius 0.5 with height 0.3 still becomes height 1.

The callers inside the class carry some repetition that belongs to the same cleanup. The constructor and `setGeometry` both build a shape and then set its user pointer, which the contact callback depends on. I let `makeShape` take the owner and set the pointer itself, so a shape cannot be built without it. The check becomes `validated`, which returns a corrected copy, so `setGeometry` can hold its geometry as a `const` value.

With those two functions, the constructor can initialise `geometry_` and `shape_` in its initialiser list. The members are declared in the order `world_`, `geometry_`, `shape_`, `id_`, so `geometry_` is ready when `shape_` is built from it. The shape then exists before `registerCollider` runs instead of after it. Registration probably only stores the pointer and hands out an id, so this order should make no difference, and `enterWorld` still comes last. The public interface stays as it is.

A test should build a capsule with radius 0.5 and a NaN height, then check that its `geometry()` reports height 1 and its `volume()` is finite. The same should hold when that geometry arrives through `setGeometry` on an existing capsule. For each kind, a resized collider should be compared with one built at that size, including a box with half extents below 0.2, where the margin depends on the size. A change of kind followed by a contact would confirm that the new shape still leads back to its collider.

@@ -4,7 +4,8 @@
  * go through the same cycle: leaveWorld while the old state still holds, change the field, then
  * enterWorld, which picks the form again. Moves and resizes of the same kind skip that cycle and
  * update the collider where it is. The shape's user pointer leads back to the collider, which is
- * how the contact callback finds both materials.
+ * how the contact callback finds both materials. What differs between box, sphere and capsule is
+ * kept together per kind, in BoxKind, SphereKind and CapsuleKind.
  */
 #include "engine/physics/PhysicsCollider.h"
 
@@ -43,74 +44,141 @@
     return kSmallest;
 }
 
-void makeValid(ShapeGeometry& geometry) {
-    switch (geometry.kind) {
-        case ShapeKind::Box: {
-            Vec3& h = geometry.halfExtents;
-            h = {positive(h.x, "half extent x"), positive(h.y, "half extent y"), positive(h.z, "half extent z")};
-            return;
-        }
-        case ShapeKind::Sphere: geometry.radius = positive(geometry.radius, "radius"); return;
-        case ShapeKind::Capsule:
-            geometry.radius = positive(geometry.radius, "radius");
-            // The height includes both round ends, so it cannot be less than the diameter: radius
-            // 0.5 with height 0.3 becomes height 1, which is a plain sphere. Unlike a bad radius,
-            // this is corrected without a log entry.
-            geometry.height = std::max(geometry.height, 2 * geometry.radius);
-            return;
-    }
-}
-
-// Bullet rounds box corners by the margin; keep it small against small boxes.
-btScalar boxMargin(const Vec3& h) { return static_cast<btScalar>(std::min(0.04, 0.2 * std::min({h.x, h.y, h.z}))); }
-
-std::unique_ptr<btCollisionShape> makeShape(const ShapeGeometry& geometry) {
-    switch (geometry.kind) {
-        case ShapeKind::Box: {
-            auto box = std::make_unique<btBoxShape>(toBt(geometry.halfExtents));
-            // Half extents of 0.1 give a margin of 0.02; from 0.2 upward the margin stays at 0.04.
-            box->setMargin(boxMargin(geometry.halfExtents));
-            return box;
-        }
-        case ShapeKind::Sphere: return std::make_unique<btSphereShape>(geometry.radius);
-        case ShapeKind::Capsule:
-            // Bullet wants the length of the cylinder between the ends: height 2 with radius 0.5
-            // passes 1.
-            return std::make_unique<btCapsuleShape>(geometry.radius, geometry.height - 2 * geometry.radius);
-    }
-    return nullptr;
+// One struct per shape kind holds what depends on the kind:
+//   Shape      the Bullet class that stands for it
+//   makeValid  replaces sizes that Bullet cannot use
+//   make       builds the Bullet shape
+//   resize     gives an existing shape a new size, to the bit as make builds it
+//   volume     the space it fills
+// All but makeValid expect a geometry that makeValid has been through. withKind picks the struct.
+struct BoxKind {
+    using Shape = btBoxShape;
+
+    static void makeValid(ShapeGeometry& geometry) {
+        Vec3& h = geometry.halfExtents;
+        h = {positive(h.x, "half extent x"), positive(h.y, "half extent y"), positive(h.z, "half extent z")};
+    }
+
+    static std::unique_ptr<Shape> make(const ShapeGeometry& geometry) {
+        auto box = std::make_unique<Shape>(toBt(geometry.halfExtents));
+        box->setMargin(margin(geometry.halfExtents));
+        return box;
+    }
+
+    static void resize(Shape& box, const ShapeGeometry& geometry) {
+        // Bullet's box constructor: dimensions less the default margin, then the safe margin.
+        const btVector3 h = toBt(geometry.halfExtents);
+        // The base class version is called on purpose: the box's own setMargin would also shift
+        // the old dimensions, which the next line replaces. The later setMargin calls do need that
+        // shift, as it keeps dimensions plus margin equal to the half extent: 0.1 ends as 0.08
+        // plus 0.02.
+        box.btConvexInternalShape::setMargin(CONVEX_DISTANCE_MARGIN);
+        box.setImplicitShapeDimensions(h * box.getLocalScaling() - btVector3(1, 1, 1) * box.getMargin());
+        box.setSafeMargin(h);
+        box.setMargin(margin(geometry.halfExtents));
+    }
+
+    static double volume(const ShapeGeometry& geometry) {
+        // Half extents are half the edges, hence the 8: three of 0.5 give a volume of 1.
+        return 8.0 * geometry.halfExtents.x * geometry.halfExtents.y * geometry.halfExtents.z;
+    }
+
+private:
+    // Bullet rounds box corners by the margin; keep it small against small boxes. Half extents of
+    // 0.1 give a margin of 0.02; from 0.2 upward the margin stays at 0.04.
+    static btScalar margin(const Vec3& h) {
+        return static_cast<btScalar>(std::min(0.04, 0.2 * std::min({h.x, h.y, h.z})));
+    }
+};
+
+struct SphereKind {
+    using Shape = btSphereShape;
+
+    static void makeValid(ShapeGeometry& geometry) { geometry.radius = positive(geometry.radius, "radius"); }
+
+    static std::unique_ptr<Shape> make(const ShapeGeometry& geometry) {
+        return std::make_unique<Shape>(geometry.radius);
+    }
+
+    static void resize(Shape& sphere, const ShapeGeometry& geometry) { sphere.setUnscaledRadius(geometry.radius); }
+
+    static double volume(const ShapeGeometry& geometry) {
+        const double r = geometry.radius;
+        return 4.0 / 3.0 * std::numbers::pi * r * r * r;
+    }
+};
+
+struct CapsuleKind {
+    using Shape = btCapsuleShape;
+
+    static void makeValid(ShapeGeometry& geometry) {
+        geometry.radius = positive(geometry.radius, "radius");
+        // The height includes both round ends, so it cannot be less than the diameter: radius 0.5
+        // with height 0.3 becomes height 1, which is a plain sphere. Unlike a bad radius, this is
+        // corrected without a log entry. The diameter comes first because std::max returns its
+        // first argument when the other is NaN, so a NaN height becomes the diameter too.
+        geometry.height = std::max(2 * geometry.radius, geometry.height);
+    }
+
+    static std::unique_ptr<Shape> make(const ShapeGeometry& geometry) {
+        return std::make_unique<Shape>(geometry.radius, cylinder(geometry));
+    }
+
+    static void resize(Shape& capsule, const ShapeGeometry& geometry) {
+        const btScalar r = geometry.radius;
+        capsule.setImplicitShapeDimensions(btVector3(r, btScalar(0.5) * cylinder(geometry), r));
+        // A capsule's margin is its radius; setting its scale again takes the new one.
+        capsule.setLocalScaling(btVector3(1, 1, 1));
+    }
+
+    static double volume(const ShapeGeometry& geometry) {
+        // Cylinder plus the two ends as one sphere: radius 0.5 and height 2 give about 0.785 +
+        // 0.524 = 1.309. The length is worked out in double here, unlike the one Bullet gets.
+        const double r = geometry.radius;
+        return std::numbers::pi * r * r * (geometry.height - 2 * r) + SphereKind::volume(geometry);
+    }
+
+private:
+    // Bullet wants the length of the cylinder between the ends: height 2 with radius 0.5 gives 1.
+    static float cylinder(const ShapeGeometry& geometry) { return geometry.height - 2 * geometry.radius; }
+};
+
+// The only switch over the kinds: calls `use` with the struct of `kind` and returns its result. A
+// value outside the enum calls nothing and returns an empty result.
+template <class Use>
+auto withKind(ShapeKind kind, Use use) -> decltype(use(BoxKind{})) {
+    using Result = decltype(use(BoxKind{}));
+    switch (kind) {
+        case ShapeKind::Box: return use(BoxKind{});
+        case ShapeKind::Sphere: return use(SphereKind{});
+        case ShapeKind::Capsule: return use(CapsuleKind{});
+    }
+    return Result();
+}
+
+// The geometry with every unusable size of its kind replaced.
+ShapeGeometry validated(ShapeGeometry geometry) {
+    withKind(geometry.kind, [&]<class Kind>(Kind) { Kind::makeValid(geometry); });
+    return geometry;
+}
+
+// Builds the shape of a valid geometry; its user pointer leads back to `owner`.
+std::unique_ptr<btCollisionShape> makeShape(const ShapeGeometry& geometry, PhysicsCollider& owner) {
+    auto shape = withKind(geometry.kind, [&]<class Kind>(Kind) -> std::unique_ptr<btCollisionShape> {
+        return Kind::make(geometry);
+    });
+    shape->setUserPointer(&owner);
+    return shape;
 }
 
 // Gives a shape of the same kind the new size where it is, to the bit as makeShape builds it: the
 // same seed plays the same game whether a good was resized or built at that size.
 void resizeShape(btCollisionShape& shape, const ShapeGeometry& geometry) {
-    // The casts below rely on the shape already being of geometry's kind; setGeometry builds a new
+    // The cast relies on the shape already being of geometry's kind; setGeometry builds a new
     // shape when the kind differs.
-    switch (geometry.kind) {
-        case ShapeKind::Box: {
-            // Bullet's box constructor: dimensions less the default margin, then the safe margin.
-            auto& box = static_cast<btBoxShape&>(shape);
-            const btVector3 h = toBt(geometry.halfExtents);
-            // The base class version is called on purpose: the box's own setMargin would also
-            // shift the old dimensions, which the next line replaces. The later setMargin calls do
-            // need that shift, as it keeps dimensions plus margin equal to the half extent: 0.1
-            // ends as 0.08 plus 0.02.
-            box.btConvexInternalShape::setMargin(CONVEX_DISTANCE_MARGIN);
-            box.setImplicitShapeDimensions(h * box.getLocalScaling() - btVector3(1, 1, 1) * box.getMargin());
-            box.setSafeMargin(h);
-            box.setMargin(boxMargin(geometry.halfExtents));
-            return;
-        }
-        case ShapeKind::Sphere: static_cast<btSphereShape&>(shape).setUnscaledRadius(geometry.radius); return;
-        case ShapeKind::Capsule: {
-            auto& capsule = static_cast<btCapsuleShape&>(shape);
-            const btScalar r = geometry.radius;
-            capsule.setImplicitShapeDimensions(btVector3(r, btScalar(0.5) * (geometry.height - 2 * r), r));
-            // A capsule's margin is its radius; setting its scale again takes the new one.
-            capsule.setLocalScaling(btVector3(1, 1, 1));
-            return;
-        }
-    }
+    withKind(geometry.kind, [&]<class Kind>(Kind) {
+        Kind::resize(static_cast<typename Kind::Shape&>(shape), geometry);
+    });
 }
 
 // Bullet asks for every new contact point of an object flagged for custom materials; the wrapper's
@@ -130,13 +198,13 @@
 }  // namespace
 
 PhysicsCollider::PhysicsCollider(PhysicsWorld& world, const ShapeGeometry& geometry)
-    : world_(world), geometry_(geometry), id_(world.registerCollider(*this)) {
+    : world_(world),
+      geometry_(validated(geometry)),
+      shape_(makeShape(geometry_, *this)),
+      id_(world.registerCollider(*this)) {
     // The callback is one global for all of Bullet; each collider sets the same function, so
     // repeating it changes nothing.
     gContactAddedCallback = combineMaterials;
-    makeValid(geometry_);
-    shape_ = makeShape(geometry_);
-    shape_->setUserPointer(this);
     enterWorld();
 }
 
@@ -198,15 +266,13 @@
 Pose PhysicsCollider::worldPose() const { return body_ ? body_->pose() * localPose_ : localPose_; }
 
 void PhysicsCollider::setGeometry(const ShapeGeometry& geometry) {
-    ShapeGeometry valid = geometry;
-    makeValid(valid);
+    const ShapeGeometry valid = validated(geometry);
     if (valid.kind != geometry_.kind) {
         // The old shape must be out of the world before it is replaced, because the assignment
         // destroys it.
         leaveWorld();
         geometry_ = valid;
-        shape_ = makeShape(geometry_);
-        shape_->setUserPointer(this);
+        shape_ = makeShape(geometry_, *this);
         enterWorld();
         return;
     }
@@ -275,17 +341,7 @@
 }
 
 double PhysicsCollider::volume() const {
-    constexpr double pi = std::numbers::pi;
-    const double r = geometry_.radius;
-    switch (geometry_.kind) {
-        // Half extents are half the edges, hence the 8: three of 0.5 give a volume of 1.
-        case ShapeKind::Box: return 8.0 * geometry_.halfExtents.x * geometry_.halfExtents.y * geometry_.halfExtents.z;
-        case ShapeKind::Sphere: return 4.0 / 3.0 * pi * r * r * r;
-        // Cylinder plus the two ends as one sphere: radius 0.5 and height 2 give about 0.785 +
-        // 0.524 = 1.309.
-        case ShapeKind::Capsule: return pi * r * r * (geometry_.height - 2 * r) + 4.0 / 3.0 * pi * r * r * r;
-    }
-    return 0;
+    return withKind(geometry_.kind, [this]<class Kind>(Kind) { return Kind::volume(geometry_); });
 }
 
 void PhysicsCollider::followBody() {
